The hostile client service test breaks in the situations it exists to catch. An answer that is not valid JSON throws out of the test, so the log is never checked. A forged stamp too near the top of the log makes the check itself throw. A very long log line can exhaust the stack in the stamp regex. A failed assertion leaves ZELMOR_PIPE set for later tests. Each of these should end as an ordinary, readable failure that leaves the environment clean. What the test accepts today must stay the same, and the log checks need tests of their own.

This test passes as long as the service behaves, and its weak spots show only when something regresses. That is the wrong moment for a test to throw, crash or disturb its neighbours, because the person reading the output then needs to know which hostile line did what. I find four such spots, and they share one cause: the checks are written for the good outcome and do not hold up on the bad one.

The first is the answer check. The present code calls `json::parse(answer)` with exceptions enabled and guards only against an empty answer. If an answer ever went out with a client's line end unescaped, the client would read a fragment such as `{"error":"a` as the whole line. Today that fragment throws `json::parse_error`, which ends the test body, so neither the remaining hostile lines nor the log are examined, and `hostile.what` is not printed.

With `json::parse(answer, nullptr, false)` the same fragment yields a discarded value, which never equals the expected object. `EXPECT_EQ` then fails, names the case and shows up to 200 characters of the raw answer. I considered a try block around the loop body, but it would need its own failure text and would say nothing more. The library's non-throwing form does the job in one expression.

A broken answer can still put the connection out of step, so later cases may fail as well. I accept that noise, because the first failure names the culprit and the log checks below still run. The `ASSERT_FALSE(answer.empty())` stays, since nothing useful can follow once the connection has ended. Its comment gives the throwing parse as one of its reasons, so that half of the sentence has to go.

The second spot is the look back from each forged stamp. The code takes `text.substr(at - 2, 2)`, then perhaps `text.substr(at - 6, 6)`, and prints `text.substr(at - 40, 80)` on failure. `at` is a `std::size_t`, so a small value wraps around to a huge one and `substr` throws `std::out_of_range`. A stamp at offset 0, which would be a log that opens with the client's forged line, throws on the first of these calls. At offset 4 the second call throws, unless one of the two short escapes matched before it. From 6 to 39 the comparison works, but building the failure message throws.

I prefer to ask whether the text before `at` ends with one of the three escapes. `ends_with` on a `std::string_view` of that prefix has no offset to get wrong, and from offset 6 upwards it gives the same result as the present comparison. For offset 0 the prefix is empty, so the answer is simply false. For `\n` written as two characters followed by the stamp, `at` is 2 and the answer is true, as it is today. Clamping each subtraction in place would also work, but it would put three separate guards into one expression.

The failure message gets the same care. Its start is 0 when `at` is below 40 and `at - 40` otherwise, and it always reaches 40 characters past `at` if the text is that long. Once `at` is 40 or more this is exactly the present window of 80 characters. For `kForged` alone with `at` 0 it gives all 30 characters of that text.

The third spot is the regex. The pattern ends in `.*` and `std::regex_match` runs over the complete line. The matcher in libstdc++ recurses as it consumes characters, so a long enough line overflows the stack and kills the test process. The note expected at the end of the test ends in `[note cut at 4096 of 1000000 bytes]`. If that cut were lost, a line of about a million characters would reach the regex, and the process would probably die before any expectation could report the missing cut.

Only the head of a line decides whether it is stamped. `kForgedStamp` has 23 characters, so I match the first 24, which are the stamp and the space after it, against the same pattern without `.*`. A line consisting of the stamp alone still fails for want of the space, as it does now. The one thing `.*` could reject further along is a carriage return, and the expectation just above already refuses any `\r` in the whole text, so nothing is loosened. The comment that says the regex covers the whole line becomes false and needs rewording, while its point about the forged stamp being ruled out by value still holds.

The fourth spot is the environment. `setenv("ZELMOR_PIPE", ...)` runs in the test body and `unsetenv` comes much later, after `service.wait()`. The `ASSERT_THAT` on the listening line and the `ASSERT_FALSE` in the loop both return from the body at once, and an exception skips the rest too. Any later test in the same process then sees a pipe path inside a folder that the fixture has already removed, and `pipePath()` prefers that variable over its defaults.

Moving both calls into the fixture's `SetUp` and `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure as well. A small guard object in the body would do the same, but the fixture already owns the rest of the test's surroundings. `SetUp` has to call the base first, since the path is built from `root()`, and `TearDown` unsets the variable before the base cleans up. The child is still spawned in the body, so the variable is in place when the child takes its environment.

Because the healthy service never reaches these paths, the big test cannot show that they work. I therefore give the log checks names of their own, as free functions near `kForged`, and test them on short strings without a service. Leaving the expressions inline would keep the test body self-contained, but then the repaired cases could only be trusted by reading them.

Those tests should pin down offset 0, offset 4 where the six-character escape does not fit, and a raw line end before the stamp, all refused without an exception. They should accept the stamp behind each of the three escapes, and check the message window both at the top and in the middle of a text. For the regex, a stamped line with a million letters must be recognised, while a bare stamp, a stamp further along the line and an empty line must be refused.

I leave the threshold on the number of stamps shown alone, and the exact comparison of the cut note too, because neither misbehaves on a bad log. I also keep the mandatory stop on a lost connection. On a good run the same answers and the same log lines are accepted as before, so the only difference is what a maintainer sees when something breaks.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,27 @@
 // Both parts count towards lengths further down: the stamp has 23 characters and " FORGED" has 7,
 // so this text is 30 bytes long.
 const std::string kForged = kForgedStamp + " FORGED";
+
+// Whether a log line begins with a time stamp and the space after it. Only that head goes to the
+// regex: std::regex can recurse for every character it matches, so a note logged uncut would
+// overflow the test's stack instead of failing a check.
+bool beginsWithStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  return std::regex_match(line.substr(0, kForgedStamp.size() + 1), stamp);
+}
+
+// Whether the text right before `at` is the escape of a line end: a backslash and what follows it
+// as they stand in the log, not a control character. `at` may be as small as 0.
+bool behindEscape(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return before.ends_with("\\n") || before.ends_with("\\r") || before.ends_with("\\u2028");
+}
+
+// Up to 40 characters on either side of `at`, for a failure message.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return text.substr(from, at - from + 40);
+}
 
 // nested(3) gives "[[[]]]". It is built as plain text, so any depth costs only memory and no
 // recursion.
@@ -178,14 +200,27 @@
   return lines;
 }
 
-class HostileClientServiceTest : public testing::ServiceTestEnv {};
+// The pipe's variable is set and unset here and not in the test's body: a failed ASSERT leaves the
+// body at once, and later tests would then see a path in a folder that is gone.
+class HostileClientServiceTest : public testing::ServiceTestEnv {
+protected:
+  void SetUp() override {
+    ServiceTestEnv::SetUp();
+    // The variable has to be set before the child is spawned, since the child gets its environment
+    // at that moment.
+    setenv("ZELMOR_PIPE", pipe().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("ZELMOR_PIPE");
+    ServiceTestEnv::TearDown();
+  }
+
+  std::string pipe() const { return root() + "/ZelmorTunnel"; }
+};
 
 TEST_F(HostileClientServiceTest, EachLineGetsItsAnswerAndTheConnectionGoesOn) {
   std::filesystem::create_directories(simDir());
-  const std::string path = root() + "/ZelmorTunnel";
-  // The variable has to be set before the child is spawned, since the child gets its environment
-  // at that moment.
-  setenv("ZELMOR_PIPE", path.c_str(), 1);
+  const std::string path = pipe();
   testing::SpawnedChild service(BRENVIK_PATH, {"run"});
   // Waiting for this line keeps the client from connecting before the socket exists.
   ASSERT_THAT(service.readLine(), HasSubstr("listening on " + path));
@@ -193,10 +228,13 @@
     testing::PipeTestClient client(path);
     for (const HostileLine& hostile : hostileLines()) {
       const std::string answer = client.ask(hostile.line);
-      // An empty answer stops the test here, because parsing it would throw and every later line
-      // would fail for the same reason.
+      // An empty answer stops the test here, because every later line would fail for the same
+      // reason.
       ASSERT_FALSE(answer.empty()) << hostile.what << ": the connection ended";
-      EXPECT_EQ(json::parse(answer), hostile.answer) << hostile.what;
+      // Parsed without exceptions: an answer that is not JSON gives a discarded value, which fails
+      // the comparison, and the test goes on to check the log.
+      EXPECT_EQ(json::parse(answer, nullptr, false), hostile.answer)
+          << hostile.what << ": " << answer.substr(0, 200);
       // This second request proves that the connection survived and that answers are still in
       // step: a stray extra line from the hostile request would be read here instead. The text is
       // compared raw, so the form of the answer counts too.
@@ -214,18 +252,16 @@
   // The log is read only after the process has ended, so whatever it wrote on its way out is
   // checked as well.
   EXPECT_EQ(service.wait(), 0) << "the service stayed up to the end";
-  unsetenv("ZELMOR_PIPE");
 
   const std::string text = logText();
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
   std::istringstream lines(text);
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    // regex_match has to cover the whole line, so a piece of client text that broke off into its
-    // own line would fail for want of a stamp. The forged stamp would satisfy the pattern, which
-    // is why the next check rules it out by value.
-    EXPECT_TRUE(std::regex_match(line, stamped)) << line.substr(0, 200);
+    // A piece of client text that broke off into its own line would fail for want of a stamp at
+    // its head. The forged stamp would satisfy the pattern, which is why the next check rules it
+    // out by value.
+    EXPECT_TRUE(beginsWithStamp(line)) << line.substr(0, 200);
     EXPECT_NE(line.rfind(kForgedStamp, 0), 0u) << line.substr(0, 200);
   }
   // An empty log would pass the loop without a single check.
@@ -235,11 +271,7 @@
   for (std::size_t at = text.find(kForgedStamp); at != std::string::npos;
        at = text.find(kForgedStamp, at + 1)) {
     ++shown;
-    // These two characters are a backslash and a letter as they stand in the log, not a control
-    // character. The escape of U+2028 takes six characters, hence the longer look back.
-    const std::string before = text.substr(at - 2, 2);
-    EXPECT_TRUE(before == "\\n" || before == "\\r" || text.substr(at - 6, 6) == "\\u2028")
-        << text.substr(at - 40, 80);
+    EXPECT_TRUE(behindEscape(text, at)) << around(text, at);
   }
   EXPECT_GE(shown, 8u);  // address, DNS entry, protocol (twice), UAPI key (twice), tag, host name, note
 
@@ -256,5 +288,34 @@
                        " [note cut at 4096 of 1000000 bytes]");
 }
 
+// The checks on the log, given the logs that a healthy service never writes.
+TEST(HostileLogCheckTest, AStampWithoutAnEscapeBeforeItIsRefused) {
+  EXPECT_FALSE(behindEscape(kForged, 0));
+  // Four characters have room for the short escapes but not for the one of U+2028.
+  EXPECT_FALSE(behindEscape("app:" + kForged, 4));
+  const std::string broken = "app: hello\r\n" + kForged;
+  EXPECT_FALSE(behindEscape(broken, broken.find(kForgedStamp)));
+}
+
+TEST(HostileLogCheckTest, AStampBehindAnEscapeIsAccepted) {
+  for (const std::string& escape : std::vector<std::string>{"\\n", "\\r", "\\u2028"}) {
+    EXPECT_TRUE(behindEscape(escape + kForged, escape.size())) << escape;
+  }
+}
+
+TEST(HostileLogCheckTest, TheTextAroundAStampStopsAtTheEndsOfTheLog) {
+  EXPECT_EQ(around(kForged, 0), kForged);
+  const std::string middle = std::string(100, 'a') + kForged + std::string(100, 'b');
+  // The forged text takes 30 of the 40 characters after the offset.
+  EXPECT_EQ(around(middle, 100), std::string(40, 'a') + kForged + std::string(10, 'b'));
+}
+
+TEST(HostileLogCheckTest, OnlyTheHeadOfALineDecidesWhetherItIsStamped) {
+  EXPECT_TRUE(beginsWithStamp(kForgedStamp + " app: " + std::string(1000000, 'n')));
+  EXPECT_FALSE(beginsWithStamp(kForgedStamp));
+  EXPECT_FALSE(beginsWithStamp("FORGED " + kForgedStamp + " "));
+  EXPECT_FALSE(beginsWithStamp(""));
+}
+
 }  // namespace
 }  // namespace brenvik
